When a flash test that searches for a temperature fails, the output gives a bare return code number, sometimes without saying which flash it was. The reason and the state that the library returns are lost. The checks that a flash succeeded in the vapour fraction, duty, warm start and three-phase temperature tests should say by name how it ended, why if the library says so, and where it stopped. The refusal tests should identify the failing input, also confirm that it does not count as converged, and cover negative pressure, negative vapour fraction, and zero pressure with a vapour fraction or duty specification.

The checks I am looking at compare `r.code` with `OK`, `NO_SOLUTION` or `BAD_INPUT`. `Result::code` is an `int`, and `Code` is an unscoped enum with an `int` base, so GoogleTest prints both sides as numbers. A failure therefore reads as 2 against 0, and the reader has to open the header to learn that 2 is `NO_SOLUTION`.

The number is the smaller part of the problem. `Result` also carries `message`, which the header describes as the reason why a failed flash has no answer, together with `T`, `P`, `vf`, the two liquid fractions and the iteration count. None of these checks prints any of that. For a flash that iterates on temperature, this is what separates a search that ran to the end of its range from one that stopped close to the answer.

Some checks also fail to say which flash went wrong. In the duty test, the isothermal flash that supplies the enthalpy is checked with a plain `ASSERT_EQ(a.code, OK)` inside a loop over cases, so a failure there does not name the case. The duty flash a few lines later at least prints `c.T`. The three-phase temperature test has three separate flashes, and their checks give only the variable names `a`, `b` and `bub`.

In the refusal test, each line calls `flash` inside the macro and takes `.code` from the temporary. GoogleTest shows the expression text, so the input can be worked out, but the rest of the result is gone by the time the check fails. The test for unreachable specifications does the same for its duty case. It also asserts `converged()` to be false only for the bubble point case, although its comment says that such a failure is never a success.

I want one small function, `flash_outcome`, that turns a `Result` into text, and I want to stream it into the existing assertions. It writes the name of the code and its number, then the library's message if there is one, then the state on a second line. A separate `flash_code_name` maps the six codes to their names and falls back to "unknown code", so a value added to the enum later still prints something, with its number beside it.

The alternative is a predicate that returns `::testing::AssertionResult` and replaces `ASSERT_EQ` altogether. I prefer streaming, because the comparisons stay exactly as they are and it is obvious that no check becomes looser. It also suits the pure component test, which asserts `r.converged()` rather than `OK`. That condition accepts `WARNING` as well, and I do not want to change what the test demands while improving what it prints. The file already streams labels such as `c.name` and `vf`, so the style is familiar.

As a first example, suppose the vapour fraction test fails at `vf` 0.25 with code 2, a temperature of 6000, a pressure of 200000 and an empty message. Today the output shows 2 against 0 and then 0.25. With the new text it shows "vf 0.25: flash ended with NO_SOLUTION (2)", followed by a line that starts with "T 6000 K, P 200000 N/m2". The reader sees at once that the temperature is at the upper limit that `Spec` has by default.

The precision of the text matters. A stream prints six significant digits by default, so a temperature of 353.240004 would appear as 353.24. The pure component and duty tests compare temperatures to 1e-6 K, so I set the precision to 10, which prints that value in full. A whole number such as 6000 still prints without trailing zeros, so the line stays short.

For the refusals I prefer a table of labelled cases with one loop. Once the flash is called in a loop, the expression text no longer shows the input, so each case needs a phrase of its own, such as "vapour fraction above 1". The loop keeps the whole `Result`, so it can print the outcome and also check that `converged()` is false. The six inputs that are refused today stay in the table with the same values.

The table also makes some gaps easy to see. The present cases try a pressure of zero but no negative one, a vapour fraction of 1.5 but none below zero, and a bad pressure only with a temperature specification. The header documents `BAD_INPUT` for non-positive pressure and for a vapour fraction outside [0, 1], without tying either to one kind of specification. I therefore add a pressure of -1e5, a vapour fraction of -0.5, and zero pressure for both the vapour fraction and the duty kinds.

As a second example, take `vfp(-0.5, 1e5)` on an equimolar feed. No present line tries it, so a library that stopped checking the lower bound would still pass this test. With the new case, such a library fails with the label "vapour fraction below 0", and the name of whatever code it returned follows. The documented answer is 4, which is `BAD_INPUT`, and `converged()` is false for it because that function accepts only `OK` and `WARNING`.

The test for unreachable specifications gets the same shape. Its two cases keep their values, a bubble point at 1.0e12 N/m2 and an enthalpy of 1.0e15 J/kmol, and both now have to report `converged()` as false. Its comment speaks only of a bubble point although the duty case is already there, so I widen it to any specification that the temperature range cannot reach. I add no further cases here, since the two present ones already cover both kinds of temperature search.

I considered asserting that `message` is non-empty for every failure, since the header describes it as the reason. I leave that out. `Result` starts out as `BAD_INPUT` with an empty message, so an early refusal could plausibly return without filling it, and that would have to be checked in the library first. The text therefore prints the message when there is one and otherwise goes straight to the state.

The helpers sit in an unnamed namespace inside `kdx::flash`. The comment above that namespace says that test files can be compiled together in a batch, so I give both functions names that begin with `flash_`, which makes a clash with another test file unlikely. They need `<sstream>` and `<string>`, which I include directly. No numerical tolerance changes, and as long as the library keeps to its header, all these tests should pass as before. What the change should pin down is the wider set of refusals, while the new text appears only when a check fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/flash/flash.h"
 #include "tests/unit/engine/flash/model.h"
@@ -10,6 +12,35 @@
 // Inside the library's namespace, so that its names win over those another test file of a batch
 // brings in.
 namespace kdx::flash {
+
+namespace {
+
+// The name of a return code, so that a failing check says more than its number.
+const char* flash_code_name(int code) {
+  switch (code) {
+    case OK: return "OK";
+    case NOT_CONVERGED: return "NOT_CONVERGED";
+    case NO_SOLUTION: return "NO_SOLUTION";
+    case WARNING: return "WARNING";
+    case BAD_INPUT: return "BAD_INPUT";
+    case PROPERTY_FAILED: return "PROPERTY_FAILED";
+  }
+  return "unknown code";
+}
+
+// How a flash ended, for the message of a failing check: its code, the library's reason when
+// it gives one, and the state it stopped at. Ten digits, since temperatures are compared to 1e-6 K.
+std::string flash_outcome(const Result& r) {
+  std::ostringstream os;
+  os.precision(10);
+  os << "flash ended with " << flash_code_name(r.code) << " (" << r.code << ")";
+  if (!r.message.empty()) os << ": " << r.message;
+  os << "\n  T " << r.T << " K, P " << r.P << " N/m2, vf " << r.vf << ", beta1 " << r.beta1
+     << ", beta2 " << r.beta2 << ", iterations " << r.iterations;
+  return os.str();
+}
+
+}  // namespace
 
 
 // A pure component boils at its normal boiling point at 1 atm: bubble and dew coincide.
@@ -18,7 +49,7 @@
     Model m({c});
     for (double vf : {0.0, 0.3, 1.0}) {
       Result r = flash(m, {1.0}, vfp(vf, 101325.0));
-      ASSERT_TRUE(r.converged()) << c.name << " vf " << vf;
+      ASSERT_TRUE(r.converged()) << c.name << " vf " << vf << ": " << flash_outcome(r);
       EXPECT_NEAR(r.T, c.tb, 1e-6) << c.name << " vf " << vf;
       EXPECT_DOUBLE_EQ(r.vf, vf);
     }
@@ -48,7 +79,7 @@
   const double P = 2.0e5, z1 = 0.6;
   for (double vf : {0.0, 0.25, 0.5, 1.0}) {
     Result r = flash(m, {z1, 1 - z1}, vfp(vf, P));
-    ASSERT_EQ(r.code, OK) << vf;
+    ASSERT_EQ(r.code, OK) << "vf " << vf << ": " << flash_outcome(r);
     const double p1 = m.psat(0, r.T), p2 = m.psat(1, r.T);
     if (vf == 0.0) {
       EXPECT_NEAR((z1 * p1 + (1 - z1) * p2) / P, 1.0, 1e-9);
@@ -111,13 +142,13 @@
   for (const Case& c : cases) {
     Model m(c.comps);
     Result a = flash(m, c.z, tp(c.T, 101325.0));
-    ASSERT_EQ(a.code, OK);
+    ASSERT_EQ(a.code, OK) << "isothermal flash at " << c.T << " K: " << flash_outcome(a);
     Spec s;
     s.kind = Kind::DutyP;
     s.P = 101325.0;
     s.h = a.h;
     Result b = flash(m, c.z, s);
-    ASSERT_EQ(b.code, OK) << c.T;
+    ASSERT_EQ(b.code, OK) << "duty flash back to " << c.T << " K: " << flash_outcome(b);
     EXPECT_NEAR(b.h, a.h, 1e-9 * std::fabs(a.h)) << c.T;
     EXPECT_NEAR(b.T, c.T, 1e-6) << c.T;
     EXPECT_NEAR(b.vf, a.vf, 1e-8) << c.T;
@@ -131,34 +162,63 @@
   s.P = 101325.0;
   s.h = 0.5 * (hl + hv);
   Result r = flash(w, {1.0}, s);
-  ASSERT_EQ(r.code, OK);
+  ASSERT_EQ(r.code, OK) << "duty flash of pure water: " << flash_outcome(r);
   EXPECT_NEAR(r.T, wc.tb, 1e-6);
   EXPECT_NEAR(r.vf, 0.5, 1e-6);
   EXPECT_NEAR(r.h, s.h, 1e-6 * std::fabs(s.h));
 }
 
-// A bubble point beyond the temperature range is a failure, never a success.
+// A specification that no temperature in range reaches is a failure, never a success.
 TEST(Flash, NoSolutionInRangeIsReportedAsFailure) {
   Model m({benzene(), toluene()});
-  Spec s = vfp(0.0, 1.0e12);
-  Result r = flash(m, {0.5, 0.5}, s);
-  EXPECT_EQ(r.code, NO_SOLUTION);
-  EXPECT_FALSE(r.converged());
+  struct Case {
+    const char* what;
+    Spec s;
+  };
   Spec d;
   d.kind = Kind::DutyP;
   d.P = 101325.0;
-  d.h = 1.0e15;  // more heat than any temperature in range holds
-  EXPECT_EQ(flash(m, {0.5, 0.5}, d).code, NO_SOLUTION);
-}
-
+  d.h = 1.0e15;
+  const std::vector<Case> cases = {
+      {"bubble point at a pressure above any vapour pressure", vfp(0.0, 1.0e12)},
+      {"more heat than any temperature in range holds", d},
+  };
+  for (const Case& c : cases) {
+    Result r = flash(m, {0.5, 0.5}, c.s);
+    EXPECT_EQ(r.code, NO_SOLUTION) << c.what << ": " << flash_outcome(r);
+    EXPECT_FALSE(r.converged()) << c.what;
+  }
+}
+
+// Input without a meaning is refused as such, whichever kind of specification carries it.
 TEST(Flash, BadInputIsRefused) {
   Model m({benzene(), toluene()});
-  EXPECT_EQ(flash(m, {0.5, 0.5}, tp(350.0, 0.0)).code, BAD_INPUT);
-  EXPECT_EQ(flash(m, {0.0, 0.0}, tp(350.0, 1e5)).code, BAD_INPUT);
-  EXPECT_EQ(flash(m, {0.5, -0.5}, tp(350.0, 1e5)).code, BAD_INPUT);
-  EXPECT_EQ(flash(m, {0.5, 0.5}, vfp(1.5, 1e5)).code, BAD_INPUT);
-  EXPECT_EQ(flash(m, {0.5}, tp(350.0, 1e5)).code, BAD_INPUT);
-  EXPECT_EQ(flash(m, {0.5, 0.5}, tp(std::nan(""), 1e5)).code, BAD_INPUT);
+  struct Case {
+    const char* what;
+    std::vector<double> z;
+    Spec s;
+  };
+  Spec d;
+  d.kind = Kind::DutyP;
+  d.P = 0.0;
+  d.h = 1.0e7;
+  const std::vector<Case> cases = {
+      {"zero pressure at a temperature", {0.5, 0.5}, tp(350.0, 0.0)},
+      {"negative pressure at a temperature", {0.5, 0.5}, tp(350.0, -1e5)},
+      {"zero pressure at a vapour fraction", {0.5, 0.5}, vfp(0.5, 0.0)},
+      {"zero pressure at a duty", {0.5, 0.5}, d},
+      {"feed of nothing", {0.0, 0.0}, tp(350.0, 1e5)},
+      {"negative amount in the feed", {0.5, -0.5}, tp(350.0, 1e5)},
+      {"vapour fraction above 1", {0.5, 0.5}, vfp(1.5, 1e5)},
+      {"vapour fraction below 0", {0.5, 0.5}, vfp(-0.5, 1e5)},
+      {"feed shorter than the component list", {0.5}, tp(350.0, 1e5)},
+      {"temperature that is not a number", {0.5, 0.5}, tp(std::nan(""), 1e5)},
+  };
+  for (const Case& c : cases) {
+    Result r = flash(m, c.z, c.s);
+    EXPECT_EQ(r.code, BAD_INPUT) << c.what << ": " << flash_outcome(r);
+    EXPECT_FALSE(r.converged()) << c.what;
+  }
 }
 
 // Same input, same bits; a warm start changes the path, not the answer.
@@ -167,12 +227,12 @@
   Spec s = vfp(0.3, 1.5e5);
   Result a = flash(m, {0.3, 0.3, 0.4}, s);
   Result b = flash(m, {0.3, 0.3, 0.4}, s);
-  ASSERT_EQ(a.code, OK);
+  ASSERT_EQ(a.code, OK) << "cold start: " << flash_outcome(a);
   EXPECT_EQ(a.T, b.T);
   EXPECT_EQ(a.x1, b.x1);
   s.T_estimate = a.T + 3.0;
   Result c = flash(m, {0.3, 0.3, 0.4}, s);
-  ASSERT_EQ(c.code, OK);
+  ASSERT_EQ(c.code, OK) << "warm start from " << s.T_estimate << " K: " << flash_outcome(c);
   EXPECT_NEAR(c.T, a.T, 1e-7);
 }
 
@@ -266,7 +326,7 @@
   const std::vector<double> z = {0.5, 0.3, 0.2};
   const double P = 101325.0;
   Result a = flash(m, z, tp(336.0, P, 3));
-  ASSERT_EQ(a.code, OK);
+  ASSERT_EQ(a.code, OK) << "isothermal flash: " << flash_outcome(a);
   ASSERT_GT(a.beta2, 0.0);
   Spec s;
   s.kind = Kind::DutyP;
@@ -274,12 +334,12 @@
   s.h = a.h;
   s.phases = 3;
   Result b = flash(m, z, s);
-  ASSERT_EQ(b.code, OK);
+  ASSERT_EQ(b.code, OK) << "duty flash: " << flash_outcome(b);
   EXPECT_NEAR(b.T, 336.0, 1e-6);
   EXPECT_NEAR(b.h, a.h, 1e-9 * std::fabs(a.h));
   EXPECT_NEAR(b.beta2, a.beta2, 1e-6);
   Result bub = flash(m, z, vfp(0.0, P, 3));
-  ASSERT_EQ(bub.code, OK);
+  ASSERT_EQ(bub.code, OK) << "bubble point: " << flash_outcome(bub);
   EXPECT_EQ(bub.vf, 0.0);
   EXPECT_GT(bub.beta2, 0.0);
   // At the bubble point the incipient vapour is in equilibrium with both liquids: its partial
